GridCell repeats its property knowledge by hand, and the copies can drift apart. MergeFrom takes over the whole mask of the other cell on a separate line from the copies, so a property without a copy line would be marked as set while holding a stale value. Defaults names its properties only as 0x8787, and the four system colors are spelled out both there and in the color getters. Please tie each merged bit to its copied value, let a debug build stop on a forgotten property, and state the default properties and colors once by name. Results for today's properties must stay the same.

MergeFrom tests one bit after another in a local copy of the other cell's mask and copies the matching member when the bit is set. Only at the end does it run m_mask |= mask, which takes over the whole mask at once. The copying and the marking are therefore two separate facts, and nothing in the function connects them.

For the properties that exist today this is correct, because each of them has its copy line. The weakness shows when someone adds a property. If the bit goes into the enum and the setter marks it, but MergeFrom gets no new line, the final OR still sets the bit in the receiving cell. The getter then trusts the bit and returns whatever the receiver happened to hold, which is usually the initial value.

A made-up example shows it. Suppose a new property has the bit 0x04000000, the other cell sets it to 5, and MergeFrom has no line for it. Under the present lines an empty receiver ends with 0x04000000 in its mask and its own initial value, say 0, so it claims to have been given a 0. That is worse than losing the property, because a later layer or getter cannot tell this 0 from a real one.

Layering is what the grid uses these cells for: the grid control merges a copy into a cell, and the memory data source merges a stored cell into the one it was handed. A mistake here would therefore probably surface as a wrong value on screen, far from its cause. I want the mistake to be impossible to make silently.

I make the copy and the marking a single step. Inside MergeFrom, a small generic lambda called take receives a property and the pointers to the members that belong to it. If the other cell lacks the property, it returns. Otherwise it copies the members and then sets that one bit. The body becomes a list with one call per property, and the blanket OR disappears.

With the made-up property, the receiver's mask now stays without 0x04000000, so its getter would give the documented default for an unset property instead of a stale value. That is still a lost property, so I close the function with an assert that no bit of the other mask is missing from the receiver. A debug build stops at the first merge that carries the forgotten property, and a release build behaves as just described.

The join is the one property with several members: the flag, the column offset and the row offset. Take accepts any number of member pointers through a fold expression, so the three still travel under one bit in one call. An explicit "not joined" also still works: when the other cell has CellJoin set with a false flag, the receiver gets false and both offsets, and its CellJoin bit is set, just as today.

I considered a switch over the lowest set bit, because a compiler can warn when an enumerator has no case. That protection depends on the warning being switched on and on nobody adding a default label, and the marking would still be separate from the copying. A static table of member pointers is awkward too, since the members have different types. Pointers named inside a member function also reach the private members without any change to the header.

Merging a cell into itself deserves a check, because take reads the other mask while it writes its own. In that case each set bit is set again and each member is assigned to itself, so nothing changes. For two different cells the other one is const and stays as it was. The order of the calls follows the present order, and the properties do not depend on one another, so the order has no effect on the result.

Defaults has the same kind of repetition in another form. It calls several setters and then overwrites the mask with 0x8787, and a reader has to decode that number to learn what counts as set. It consists of text, edit mask and caption (0x7), the four colors (0x780) and alignment (0x8000). I write it as an OR of these names. The overwrite has to stay, because SetText also marks the value kind, which a default cell must not claim.

The header promises the number 0x8787 to readers, so I put a static_assert next to the named mask. If someone later extends the list, the build then points at the promise that has to be reconsidered. This costs nothing at run time, and the cell that Defaults returns carries the same mask and the same stored values as before.

The colors are the last duplicate. Defaults stores WindowText, Window, HighlightText and Highlight, and the four getters name the same four again as their fallbacks. If only one side were changed, a default cell and an empty cell would be painted differently. Four named constants of type ui::SystemColor now serve both sides. I keep the SystemColorOf calls where they are instead of storing finished colors in globals, so the lookup still happens at the moment of the call and not during static initialization.

Tests should pin down that the behavior is unchanged. One should set each property on a cell, merge it into an empty one and compare the mask and each getter. Another should merge a cell that has only CellTextColor into one that has a text and a back color, and expect those two to survive beside the new text color. A third should expect Defaults().Mask() to equal 0x8787, and an empty cell to return the same four colors as Defaults(). These checks hold under the present lines as well, which is the point of this rewrite.

@@ -1,50 +1,69 @@
 /*
  * Keeps a grid cell's properties together with a mask that records which of them are set. Setters
  * mark their bit, and the color getters fall back to system colors when a bit is unset. MergeFrom
- * copies only the properties another cell has set, which lets one cell be layered over another.
+ * copies only the properties another cell has set, which lets one cell be layered over another; it
+ * marks each bit together with the copy of its value, so a bit never arrives without one.
  * Numbers and booleans are stored as text: SetNumber and SetBool write the text and then set the
  * value kind, and GetNumber parses that text back.
  */
 #include "grid/GridCell.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vantorel {
 
+namespace {
+
+// The system colors a cell shows while it has none of its own; Defaults stores the same ones.
+constexpr ui::SystemColor TextColorFallback = ui::SystemColor::WindowText;
+constexpr ui::SystemColor BackColorFallback = ui::SystemColor::Window;
+constexpr ui::SystemColor SelectedTextColorFallback = ui::SystemColor::HighlightText;
+constexpr ui::SystemColor SelectedBackColorFallback = ui::SystemColor::Highlight;
+
+// The properties that count as set in a cell made by Defaults.
+constexpr std::uint32_t DefaultsMask = CellText | CellEditMask | CellCaption | CellTextColor | CellBackColor |
+                                       CellSelectedTextColor | CellSelectedBackColor | CellAlignment;
+static_assert(DefaultsMask == 0x8787, "GridCell.h promises this mask for Defaults");
+
+} // namespace
+
 void GridCell::MergeFrom(const GridCell& other) {
     // Only the bits set in other are copied, and properties that other leaves unset keep this
-    // cell's values. The mask grows by other's bits and never shrinks.
-    std::uint32_t mask = other.m_mask;
-    if (mask & CellText) m_text = other.m_text;
-    if (mask & CellEditMask) m_editMask = other.m_editMask;
-    if (mask & CellCaption) m_caption = other.m_caption;
-    if (mask & CellValueKind) m_valueKind = other.m_valueKind;
-    if (mask & CellUserValue) m_userValue = other.m_userValue;
-    if (mask & CellTypeIndex) m_typeIndex = other.m_typeIndex;
-    if (mask & CellTypeStyle) m_typeStyle = other.m_typeStyle;
-    if (mask & CellTextColor) m_textColor = other.m_textColor;
-    if (mask & CellBackColor) m_backColor = other.m_backColor;
-    if (mask & CellSelectedTextColor) m_selectedTextColor = other.m_selectedTextColor;
-    if (mask & CellSelectedBackColor) m_selectedBackColor = other.m_selectedBackColor;
-    if (mask & CellBorderStyle) m_borderStyle = other.m_borderStyle;
-    if (mask & CellBorderPen) m_borderPen = other.m_borderPen;
-    if (mask & CellFont) m_font = other.m_font;
-    if (mask & CellBitmap) m_bitmap = other.m_bitmap;
-    if (mask & CellAlignment) m_alignment = other.m_alignment;
-    if (mask & CellExtraData) m_extra = other.m_extra;
+    // cell's values. Each bit is marked together with the copy of its members, and the mask never
+    // shrinks.
+    auto take = [this, &other](CellProperty property, auto... members) {
+        if (!other.HasProperty(property))
+            return;
+        ((this->*members = other.*members), ...);
+        m_mask |= property;
+    };
+    take(CellText, &GridCell::m_text);
+    take(CellEditMask, &GridCell::m_editMask);
+    take(CellCaption, &GridCell::m_caption);
+    take(CellValueKind, &GridCell::m_valueKind);
+    take(CellUserValue, &GridCell::m_userValue);
+    take(CellTypeIndex, &GridCell::m_typeIndex);
+    take(CellTypeStyle, &GridCell::m_typeStyle);
+    take(CellTextColor, &GridCell::m_textColor);
+    take(CellBackColor, &GridCell::m_backColor);
+    take(CellSelectedTextColor, &GridCell::m_selectedTextColor);
+    take(CellSelectedBackColor, &GridCell::m_selectedBackColor);
+    take(CellBorderStyle, &GridCell::m_borderStyle);
+    take(CellBorderPen, &GridCell::m_borderPen);
+    take(CellFont, &GridCell::m_font);
+    take(CellBitmap, &GridCell::m_bitmap);
+    take(CellAlignment, &GridCell::m_alignment);
+    take(CellExtraData, &GridCell::m_extra);
     // The join flag and both offsets travel under one bit, so a merge never splits them between
     // cells.
-    if (mask & CellJoin) {
-        m_joined = other.m_joined;
-        m_joinColumn = other.m_joinColumn;
-        m_joinRow = other.m_joinRow;
-    }
-    if (mask & CellFormat) m_format = other.m_format;
-    if (mask & CellStyle) m_style = other.m_style;
-    if (mask & CellReadOnly) m_readOnly = other.m_readOnly;
-    if (mask & CellDecimalPlaces) m_decimalPlaces = other.m_decimalPlaces;
-    m_mask |= mask;
+    take(CellJoin, &GridCell::m_joined, &GridCell::m_joinColumn, &GridCell::m_joinRow);
+    take(CellFormat, &GridCell::m_format);
+    take(CellStyle, &GridCell::m_style);
+    take(CellReadOnly, &GridCell::m_readOnly);
+    take(CellDecimalPlaces, &GridCell::m_decimalPlaces);
+    assert((other.m_mask & ~m_mask) == 0 && "a property is missing from the list above");
 }
 
 GridCell GridCell::Defaults() {
@@ -54,12 +73,12 @@
     cell.SetText("");
     cell.SetEditMask("");
     cell.SetCaption("");
-    cell.SetTextColor(ui::SystemColorOf(ui::SystemColor::WindowText));
-    cell.SetBackColor(ui::SystemColorOf(ui::SystemColor::Window));
-    cell.SetSelectedTextColor(ui::SystemColorOf(ui::SystemColor::HighlightText));
-    cell.SetSelectedBackColor(ui::SystemColorOf(ui::SystemColor::Highlight));
+    cell.SetTextColor(ui::SystemColorOf(TextColorFallback));
+    cell.SetBackColor(ui::SystemColorOf(BackColorFallback));
+    cell.SetSelectedTextColor(ui::SystemColorOf(SelectedTextColorFallback));
+    cell.SetSelectedBackColor(ui::SystemColorOf(SelectedBackColorFallback));
     cell.SetAlignment(0);
-    cell.m_mask = 0x8787; // exactly these, whatever the setters above also marked
+    cell.m_mask = DefaultsMask; // exactly these, without the value kind that SetText also marked
     return cell;
 }
 
@@ -99,19 +118,19 @@
 }
 
 ui::Color GridCell::GetTextColor() const {
-    return HasProperty(CellTextColor) ? m_textColor : ui::SystemColorOf(ui::SystemColor::WindowText);
+    return HasProperty(CellTextColor) ? m_textColor : ui::SystemColorOf(TextColorFallback);
 }
 
 ui::Color GridCell::GetBackColor() const {
-    return HasProperty(CellBackColor) ? m_backColor : ui::SystemColorOf(ui::SystemColor::Window);
+    return HasProperty(CellBackColor) ? m_backColor : ui::SystemColorOf(BackColorFallback);
 }
 
 ui::Color GridCell::GetSelectedTextColor() const {
-    return HasProperty(CellSelectedTextColor) ? m_selectedTextColor : ui::SystemColorOf(ui::SystemColor::HighlightText);
+    return HasProperty(CellSelectedTextColor) ? m_selectedTextColor : ui::SystemColorOf(SelectedTextColorFallback);
 }
 
 ui::Color GridCell::GetSelectedBackColor() const {
-    return HasProperty(CellSelectedBackColor) ? m_selectedBackColor : ui::SystemColorOf(ui::SystemColor::Highlight);
+    return HasProperty(CellSelectedBackColor) ? m_selectedBackColor : ui::SystemColorOf(SelectedBackColorFallback);
 }
 
 void GridCell::SetBitmap(const void* bitmap) {
